Key and property results get lost when PDM answers are filed in the document records. If two documents passed to GetKeysForDocuments share a file title, only the later one is compared with the PDM's answer, so the other stays without key even when the answer is for its file. If two documents passed to QueryDocumentsByKey have the same key, only one receives the values. A key recorded while a key request is still running is overwritten by that request's result, even an empty one. Documents sharing a title or key should each get their result, and a key recorded meanwhile should stay and be what GetKeyForDocument returns.

I start with GetKeysForDocuments. After the managers have been asked, it queues each saved document that still has no key under its file title and sends one query by FILE_NAME. The queue is a std::map from title to a single Queued entry, and the assignment to queuedOfTitle[title] replaces whatever was there. The comment above it says so openly: a later document of the same title replaces an earlier one.

A title is a poor identity for an open document. A part and its drawing often share one, and so do a file in the data folder and a copy of it in a working folder. The replaced document is never compared with the answer, although the answer may be meant for exactly that file. Which document survives depends on the iteration order of the batch, which is probably pointer order, so the outcome can differ between sessions for the same set of files.

Take C:\Vault\Data\Parts\Bracket.qpt and C:\Work\Bracket.qpt in one batch, with the working copy visited second. Both produce the title Bracket, so the queue ends up holding only the working copy. Suppose the PDM answers with key 1001, extension qpt and the link name of the vault file. Under the present lines the extension matches, IsLinkNameOf rejects the working copy's path, and the loop moves on. Key 1001 is thrown away, although the document it belongs to was in the batch.

With a list of documents per title, the same answer is offered to both. The working copy is still rejected by the link name, and the vault document passes both checks and gets 1001. If the vault document happens to be visited second, it gets 1001 today as well, so the new result no longer depends on the order. Two host documents that both report the path of the PDM's file both get the key, which is right because it is the same file.

QueryDocumentsByKey has the same flaw in the other direction. It builds documentOfKey, a map from key to one document, and assigns entry.first for each document that has a key. Two open documents with key 1003 leave one entry. If the query for #(REVISION) returns B, only the last document's record receives B, and the other record keeps whatever it held before, possibly nothing.

Here I prefer to turn the map around instead of storing a list per key. A document has one key, so a map from document to key loses nothing, and after the query each document simply looks up the values of its own key. valuesOfKey is still filled once per distinct key, so the request itself is the same as before. In the example, both records now hold B under #(REVISION).

The third loss comes from StoreKeyIfRecorded. Its comment already acknowledges that a PDM request can pump messages and that the host may release the document meanwhile. It ignores the other thing that can happen during that time: another call can write a key into the record. SetKeyForDocument is used by the save registration steps, for example, and a result found by the outer request is then written over that key without looking.

The worst case is an empty result. Say GetKeyForDocument finds no cached key and asks the PDM, and a nested registration records 1001 before that request returns. If the outer request found nothing, the present code calls SetKey with an empty string and returns an empty string, so the record forgets 1001 and the caller believes the document has no key. In GetKeysForDocuments the first loop stores the result of KeyFromManagers in the same unconditional way.

I replace the helper by KeepKey, which writes only while the recorded key is still empty and returns the key that now counts. GetKeyForDocument returns that result, so in the example the caller receives 1001. When the record has gone, KeepKey returns the key it was given, so a key found for a released document still reaches the caller as it does now. Each path that leads to KeepKey has seen an empty recorded key before its request, so a key found there afterwards must have arrived in between.

One case cannot be told apart. If a nested call deliberately records an empty key, the field looks the same as one that was never filled, and the outer result is stored as it is today. Distinguishing the two would need an extra state in the record, which is not worth it, because an empty key already means that the document is to be asked about again.

For the title batch I put the queue into a small class, TitleQueue. It derives the title and extension exactly as the loop does now, hands out the distinct titles for the query, and passes an answer to the documents waiting under a title. It also owns the LinkNameCheck, so one check object still serves the whole batch. Doing this inline would nest a fourth loop with two conditions into GetKeysForDocuments and make the function harder to read.

I considered going further and splitting an answer of six values into two groups when the PDM knows two documents of one name. The existing condition accepts exactly three values, and its comment calls anything else uncertain. That is a deliberate rule about the PDM's answer, whereas this problem is about losing documents on our own side. I leave the condition alone, and such documents remain for their next single request.

Raw pointers in the queue and in the key map are acceptable, because they are only used to look up a record. If the host releases a document during the query, find returns end and that document is skipped, while the others are still served. This matters more now that several documents wait under one title: a missing record must skip one document and not end the loop for the rest.

A test should open two documents with the same title in different folders, let the PDM answer for one of them, and check that this one has the key and the other has none. Because the order is probably by pointer, it should run the case with the answer for each file in turn. A second test gives two documents the same key and expects the queried value in both records. A third sets a key from inside the simulated PDM request, lets the request find nothing, and expects GetKeyForDocument to return the key that was set and the record to keep it.

@@ -117,12 +117,61 @@
   std::vector<CString> m_folders;
 };
 
-// The record may have gone while a PDM request pumped messages (the host
-// released the document): a key found then has no record to go into.
-void StoreKeyIfRecorded(IDispatch* document, const CString& key) {
+// Puts the result of a key request into the document's record and answers
+// the key that counts for the document from now on. The request may have
+// pumped messages meanwhile: when the host released the document, there is
+// no record to go into; when another call recorded a key, that key is the
+// newer one and stays, whatever the request found.
+CString KeepKey(IDispatch* document, const CString& key) {
   const auto found = theDocumentInfoMap.find(document);
-  if (found != theDocumentInfoMap.end()) found->second.m_Info.SetKey(key);
-}
+  if (found == theDocumentInfoMap.end()) return key;
+  DocumentInfo& info = found->second.m_Info;
+  if (info.GetKey().IsEmpty()) info.SetKey(key);
+  return info.GetKey();
+}
+
+// The documents of a batch that wait for the PDM's answer, by file title.
+// Documents of different types or in different folders can share a title:
+// all of them wait for the one answer to it.
+class TitleQueue {
+ public:
+  void Add(IDispatch* document, const CString& path) {
+    const int dot = path.ReverseFind(L'.');
+    const CString extension = dot >= 0 ? path.Mid(dot + 1) : CString();
+    CString title = path.Mid(path.ReverseFind(L'\\') + 1);
+    const int titleDot = title.ReverseFind(L'.');
+    if (titleDot >= 0) title = title.Left(titleDot);
+    m_waiting[title].push_back(Waiting{document, path, extension});
+  }
+
+  // Each title once, still without values.
+  CKestranaApplication::ValuesByKey Titles() const {
+    CKestranaApplication::ValuesByKey titles;
+    for (const auto& entry : m_waiting) titles[entry.first];
+    return titles;
+  }
+
+  // The PDM's one document of the title: its key goes to the waiting
+  // documents whose file it is, the others stay without key.
+  void Answer(const CString& title, const CString& key, const CString& extension, const CString& linkName) {
+    const auto waiting = m_waiting.find(title);
+    if (waiting == m_waiting.end()) return;
+    for (const Waiting& candidate : waiting->second) {
+      if (candidate.extension.CompareNoCase(extension) != 0) continue;
+      if (!m_linkNames.IsLinkNameOf(linkName, candidate.path)) continue;
+      KeepKey(candidate.document, key);
+    }
+  }
+
+ private:
+  struct Waiting {
+    IDispatch* document;
+    CString path;
+    CString extension;
+  };
+  std::map<CString, std::vector<Waiting>> m_waiting;
+  LinkNameCheck m_linkNames;
+};
 
 }  // namespace
 
@@ -139,8 +188,7 @@
   if (path.IsEmpty()) return CString();
   CString key = KeyFromManagers(held);
   if (key.IsEmpty()) key = KeyFromPathForms(path);
-  StoreKeyIfRecorded(held, key);
-  return key;
+  return KeepKey(held, key);
 }
 
 void CAddInCore::GetKeysForDocuments(const ReferencedDocumentMap& documents) {
@@ -148,18 +196,10 @@
   for (const auto& entry : documents) {
     IDispatch* const document = entry.first;
     if (!theDocumentInfoMap.InsertDefault(document)->second.m_Info.GetKey().IsEmpty()) continue;
-    StoreKeyIfRecorded(document, KeyFromManagers(document));
-  }
-
-  // Keyed by file title; a later document of the same title replaces an
-  // earlier one.
-  struct Queued {
-    IDispatch* document;
-    CString path;
-    CString extension;
-  };
-  std::map<CString, Queued> queuedOfTitle;
-  CKestranaApplication::ValuesByKey valuesOfTitle;
+    KeepKey(document, KeyFromManagers(document));
+  }
+
+  TitleQueue queue;
   for (const auto& entry : documents) {
     IDispatch* const document = entry.first;
     const auto record = theDocumentInfoMap.find(document);
@@ -167,28 +207,18 @@
     const CString path = FullFileName(document);
     // A document never saved has no name by which the PDM could know it.
     if (path.IsEmpty()) continue;
-    const int dot = path.ReverseFind(L'.');
-    const CString extension = dot >= 0 ? path.Mid(dot + 1) : CString();
-    CString title = path.Mid(path.ReverseFind(L'\\') + 1);
-    const int titleDot = title.ReverseFind(L'.');
-    if (titleDot >= 0) title = title.Left(titleDot);
-    queuedOfTitle[title] = Queued{document, path, extension};
-    valuesOfTitle[title];
-  }
+    queue.Add(document, path);
+  }
+  CKestranaApplication::ValuesByKey valuesOfTitle = queue.Titles();
   if (valuesOfTitle.empty()) return;
 
   // The link name makes sure that the PDM's document is this very file.
   IGNORE_RESULT(theKestranaApp.GetValuesForDocuments(valuesOfTitle, L"FILE_NAME",
                                                      {L"#(ZELKEY)", L"#(FILE_EXT)", L"#(FILE_LINKNAME)"}));
-  LinkNameCheck linkNames;
   for (const auto& [title, values] : valuesOfTitle) {
     // None found, or several documents of that name: nothing is certain.
     if (values.size() != 3) continue;
-    const auto queued = queuedOfTitle.find(title);
-    if (queued == queuedOfTitle.end()) continue;
-    if (queued->second.extension.CompareNoCase(values[1]) != 0) continue;
-    if (!linkNames.IsLinkNameOf(values[2], queued->second.path)) continue;
-    StoreKeyIfRecorded(queued->second.document, values[0]);
+    queue.Answer(title, values[0], values[1], values[2]);
   }
 }
 
@@ -200,19 +230,20 @@
 void CAddInCore::QueryDocumentsByKey(const ReferencedDocumentMap& documents, const std::vector<CString>& expressions) {
   if (documents.empty() || expressions.empty()) return;
   CKestranaApplication::ValuesByKey valuesOfKey;
-  std::map<CString, IDispatch*> documentOfKey;
+  // By document, not by key: several documents can have the same key, and
+  // each of them gets the key's values.
+  std::map<IDispatch*, CString> keyOfDocument;
   for (const auto& entry : documents) {
     const CString key = GetKeyForDocument(entry.first);
     if (key.IsEmpty()) continue;
     valuesOfKey[key];
-    documentOfKey[key] = entry.first;
+    keyOfDocument[entry.first] = key;
   }
   IGNORE_RESULT(theKestranaApp.GetValuesForDocuments(valuesOfKey, L"ZELKEY", expressions));
-  for (const auto& [key, values] : valuesOfKey) {
-    const auto document = documentOfKey.find(key);
-    if (document == documentOfKey.end()) continue;
-    const auto record = theDocumentInfoMap.find(document->second);
+  for (const auto& [document, key] : keyOfDocument) {
+    const auto record = theDocumentInfoMap.find(document);
     if (record == theDocumentInfoMap.end()) continue;
+    const std::vector<CString>& values = valuesOfKey[key];
     for (std::size_t i = 0; i < values.size() && i < expressions.size(); ++i)
       record->second.m_Info.SetProperty(expressions[i], values[i]);
   }
